Start-up without Direct3D is checked for just one command line, `/a 77` on the ocean application. Please also cover a hexadecimal handle, `/a` with no handle, and the framework class on its own. The default-value test should show that the mode, the parent window and the error result start out neutral, so that what start-up sets can be told apart.

The existing password-change test also removes `SDL_VIDEODRIVER` when it ends, even if the run had set it. Tests that run later in the same process should find the variable as it was before.

The password-change test is the one place here that runs `Initialize` with Direct3D unavailable. It points `SDL_VIDEODRIVER` at a driver that does not exist, sets the command line to `tidewander /a 77`, and checks that `Initialize` returns `S_OK` while `errorRecorded` and `errorResult` keep the failure. That is a good check of an important rule, but it covers one form of the handle and one class.

The same test has a side effect. It overwrites `SDL_VIDEODRIVER` with `setenv` and finishes with `unsetenv`, without looking at what the variable held before. If a run starts with `SDL_VIDEODRIVER=dummy`, the value inside the test is `tidewander-no-such-driver`, and afterwards the variable is gone. A later test in the same process that needs a video driver then gets whatever SDL picks by itself. With the earlier value saved and put back, that later test finds `dummy` again. If the variable was not set at the start, it ends up unset, as it does today.

I want several tests to share this environment, so repeating the `setenv` and `unsetenv` pair in each of them is the wrong direction. A fixture derived from `SaverAppTest` fits better. It calls the base `SetUp` and `TearDown`, so the string table is still installed and removed, and it adds the missing driver around that. Putting the variable into `SaverAppTest` itself would be shorter, but the construction tests do not need a broken driver, and the name of the fixture should say which tests depend on it.

For the saved value I use `std::optional<std::string>`. A plain string could not tell an unset variable from one that is set to an empty text, and those two cases need different calls on the way out. The copy is necessary because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. `TearDown` also runs when a check in the test body fails, or when a body returns early, so the restoration does not depend on reaching the last line of a test.

The three checks on the missing Direct3D, namely a null `direct3D`, a true `errorRecorded` and `ErrNoDirect3D` in `errorResult`, belong together and apply to every new case. I move them into one function of the fixture, and the existing test calls it at the point where the checks stand now. Nothing is loosened by that. The checks on the `Initialize` result, the mode, the parent window and the `Execute` result stay written out in the existing test, because they are what a reader looks for there.

The first new case is the hexadecimal handle. The command-line grammar accepts a decimal number, or hexadecimal after `0x`, because X hosts write window ids that way. With `/a 0x4d` the expected `parentWindow` is 77, the same number that `/a 77` gives. Choosing an equal value makes the two tests easy to compare. A parser that read the text as decimal would stop after the leading 0 and produce a null parent, so the check separates the two readings clearly.

The second case is `/a` with nothing after it. The grammar promises 0 for the handle then, so `parentWindow` must be null while `mode` is still `PasswordChange`. This pins down that a missing handle does not turn the switch into some other mode. I do not call `Execute` in this case. The new checks are about what start-up reads, and running a password change without a parent is a separate question that I would rather not settle here by accident.

The third case uses `CSaverApp` directly. `COceanSaverApp` overrides `Initialize` to start decoding images for the modes that draw the scene, and it probably hands the rest to the framework. A test on the ocean class alone therefore cannot show that the framework tolerates a missing Direct3D without help. The framework object gets the same `/a 77` line, and I expect `S_OK`, the recorded error and 0 from `Execute`, just as for the derived class.

`FrameworkDefaults` needs a small addition to support this. It already checks that `errorRecorded` is false and that `direct3D` is null, but it says nothing about `errorResult`, `mode` or `parentWindow`. In the class declaration these start as 0, `Configure` and null. With those values checked, `PasswordChange`, 77 and `ErrNoDirect3D` in the start-up tests can be read as results of `Initialize` and not as leftovers of construction. The null `direct3D` after start-up is different, since it is also the default, so the recorded error is the check that carries the meaning.

I deliberately leave out the modes that draw. For those, `Initialize` also starts decoding images on a worker thread, and `Execute` would go on to windows or an error display. That conflicts with what the file's opening comment promises. The configuration mode would bring up a dialog from `Execute`, so it does not fit here either. The password change remains the mode that can run from start to end in this setting.

One visible consequence is the test's name. The password-change test moves to the new fixture, so its suite name changes while its own name stays. Any filter that selects it by its full name would have to follow, which still has to be checked. The opening comment should also mention the missing Direct3D, because that condition now covers a group of tests and no longer a single one. The product code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The application objects' construction and the start-up and dispatch paths
-// that need no window or device.
+// that need no window or device, start-up being run with Direct3D out of reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/crt_random.h"
 #include "media/resource_ids.h"
@@ -31,6 +33,35 @@
     win32::ModuleResources table;
 };
 
+// Start-up where Direct3D cannot be had, for real: SDL is given the name of a video driver that
+// does not exist.
+class SaverAppNoDirect3DTest : public SaverAppTest {
+protected:
+    void SetUp() override
+    {
+        SaverAppTest::SetUp();
+        if (const char* driver = getenv("SDL_VIDEODRIVER"))
+            earlierDriver = driver;
+        setenv("SDL_VIDEODRIVER", "tidewander-no-such-driver", 1);
+    }
+    void TearDown() override
+    {
+        // The run may have chosen a driver itself, and later tests must find that choice again.
+        if (earlierDriver)
+            setenv("SDL_VIDEODRIVER", earlierDriver->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        SaverAppTest::TearDown();
+    }
+    static void ExpectNoDirect3DRecorded(const CSaverApp& app)
+    {
+        EXPECT_EQ(app.direct3D, nullptr);
+        EXPECT_TRUE(app.errorRecorded);
+        EXPECT_EQ(app.errorResult, ErrNoDirect3D);
+    }
+    std::optional<std::string> earlierDriver;
+};
+
 TEST_F(SaverAppTest, FrameworkDefaults)
 {
     CSaverApp app;
@@ -43,6 +74,9 @@
     EXPECT_EQ(app.leastStencilBits, 0u);
     EXPECT_FALSE(app.needsDepthBuffer);
     EXPECT_FALSE(app.errorRecorded);
+    EXPECT_EQ(app.errorResult, S_OK);
+    EXPECT_EQ(app.mode, Configure);
+    EXPECT_EQ(app.parentWindow, nullptr);
     EXPECT_EQ(app.soundVolume, 0u);
     EXPECT_EQ(app.soundBalance, 50u);
     EXPECT_EQ(app.soundMute, 0u);
@@ -76,10 +110,8 @@
 }
 
 // A mode that opens no window records the missing Direct3D and still ends with 0.
-TEST_F(SaverAppTest, PasswordChangeIgnoresARecordedError)
+TEST_F(SaverAppNoDirect3DTest, PasswordChangeIgnoresARecordedError)
 {
-    // No video driver by that name: Direct3D cannot be had, for real.
-    setenv("SDL_VIDEODRIVER", "tidewander-no-such-driver", 1);
     // The letter selects the password change and the decimal 77 is the parent window's handle,
     // which is checked below as a number.
     win32::SetProcessCommandLine("tidewander /a 77");
@@ -89,11 +121,40 @@
     EXPECT_EQ(app.Initialize(nullptr), S_OK);
     EXPECT_EQ(app.mode, PasswordChange);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(app.parentWindow), 77u);
-    EXPECT_EQ(app.direct3D, nullptr);
-    EXPECT_TRUE(app.errorRecorded);
-    EXPECT_EQ(app.errorResult, ErrNoDirect3D);
+    ExpectNoDirect3DRecorded(app);
     EXPECT_EQ(app.Execute(), 0);
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// X hosts write window ids this way. Read as decimal, the text would end at its leading 0.
+TEST_F(SaverAppNoDirect3DTest, PasswordChangeTakesAHexadecimalHandle)
+{
+    win32::SetProcessCommandLine("tidewander /a 0x4d");
+    COceanSaverApp app;
+    EXPECT_EQ(app.Initialize(nullptr), S_OK);
+    EXPECT_EQ(app.mode, PasswordChange);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(app.parentWindow), 77u);
+    ExpectNoDirect3DRecorded(app);
+}
+
+TEST_F(SaverAppNoDirect3DTest, PasswordChangeWithoutAHandleHasNoParent)
+{
+    win32::SetProcessCommandLine("tidewander /a");
+    COceanSaverApp app;
+    EXPECT_EQ(app.Initialize(nullptr), S_OK);
+    EXPECT_EQ(app.mode, PasswordChange);
+    EXPECT_EQ(app.parentWindow, nullptr);
+    ExpectNoDirect3DRecorded(app);
+}
+
+// The framework gets through the missing Direct3D by itself, without the ocean's overrides.
+TEST_F(SaverAppNoDirect3DTest, FrameworkAloneIgnoresARecordedError)
+{
+    win32::SetProcessCommandLine("tidewander /a 77");
+    CSaverApp app;
+    EXPECT_EQ(app.Initialize(nullptr), S_OK);
+    EXPECT_EQ(app.mode, PasswordChange);
+    ExpectNoDirect3DRecorded(app);
+    EXPECT_EQ(app.Execute(), 0);
 }
 
 } // namespace
